In a script's "select" statement, a case can name one choice and no more. When two choices of a menu should lead to the same code, the author has to write the case twice with the same body, and the copies must then be kept in step by hand. I would like a case to accept several choice names separated by commas, as in case "Yes", "Ok": followed by one body, so that picking any of them runs that body. A name repeated anywhere in the select must still be refused, and selects written with one name per case must compile as they do now.

In CompileSelectStatement the word "case" is followed by exactly one ReadString, then by a check for a repeated name, then by ExpectSymbol(":"). The name goes into names, a new block goes into bodies, and ParseBlock fills that block. There is no path on which a second string could be read for the same case.

The limit also sits in the data, not just in the parsing. The two vectors are parallel: index k stands for both a name and a body, and the loop that builds choices pushes one CSelectChoice per body. If I only read more strings, names would grow faster than bodies and names[k] would no longer belong to bodies[k]. So the statement needs a structure in which one body owns a list of names.

The action that is built does not need to change. MakeSelect takes a vector of CSelectChoice, and each of them is a name with an offset counted from the instruction after the select action. The factory's contract is that the player's pick moves the thread by the offset of that choice, and nothing in it asks for offsets to differ. Two choices with the same offset are therefore a natural way to say that they share code. The installed implementation probably treats the choices independently, but that is worth checking once with a real menu.

For the script syntax I take a comma list inside one case. The alternative is C's stacked form, where case "Yes": is followed directly by case "Ok": with no body between. Today the token after the colon goes straight to ParseBlock, so stacking would give a meaning to a case with a missing body, and a forgotten body would silently fall into the next case. With a comma the author states the sharing, and the body stays mandatory after the colon.

The comma is also safe for existing scripts. After the name, the present code accepts nothing but ":", so a comma there ends in the kLineSelectCaseColon error. No script that compiles today can contain one in that position, which means the new form takes nothing away from valid scripts.

I put the pairing into a small struct, CSelectClause, with the names and the owned body. Reading the names becomes ParseSelectCaseNames. It loops over ReadString and continues while NextIsOperator sees a comma, which ExpectSymbol then consumes. NextIsOperator only peeks, so when the next token is the colon it is still there for the check after the loop, and when it is something else that same check raises the same error as before.

The order of the checks within one name stays as it is: malformed string, no string, repeated name, and only then the separator. That keeps the line number of each existing error. A list that ends in a comma, such as case "Yes", : goes back to ReadString, finds no string and raises kLineCaseNoString. That describes the mistake well enough, so I see no reason for a new error line.

The repeated-name check has to cover more ground now, because a name can recur inside one list as well as in a later case. The present loop over names compares against every earlier name in the select. I replace it with a std::set that the statement owns and passes to each call, and a failed insert raises kLineCaseTwice. So case "Yes", "Yes": is refused just like two separate cases named "Yes". The set belongs to one run of CompileSelectStatement, so a select nested in a body has its own names.

Take a case "Yes", "Ok": whose body compiles to three instructions, followed by case "No": with two. Under the present lines, "Yes" is read, ExpectSymbol(":") meets the comma, and compilation stops. Under the new lines the choices are Yes at 0, Ok at 0 and No at 4, because the first body takes three instructions plus its jump. The total after the select action is six, and the jump behind the first body is emitted with offset 2, which skips exactly the "No" body.

The way around the limit today is to write the three-instruction body twice. That gives Yes at 0, Ok at 4 and No at 8, a total of ten, and jumps of 6 and 2. It works, but the same code is compiled twice and any later change to it must be made in both places. The shared form leaves one body and one jump.

The offsets must count bodies, not names. This is the mistake I most want to avoid: advancing the offset inside the loop over names would shift every later case. In MakeSelectChoices the inner loop only pushes choices, and the offset moves once per clause, by the body's instruction count plus one. AppendSelectBodies likewise derives its total from the number of clauses. With one name per clause both calculations reduce to the present ones, so such selects get the same choices, bodies and jumps.

I keep the order of the later steps too. The empty-select check comes first, then RefuseLoopMarkers runs over every body, then the choices are built, and only then is the factory asked for the action. A script with a stray "break" in a case is therefore still refused with its own line before the absence of a factory could be noticed. The choices must also be computed before the bodies are moved, since MoveInstructionsTo leaves each body without entries and its instruction count would then be zero.

Little else has to follow. The comment above the statement should give the new form and say that the names of a case share an offset, and the opening comment of the file should mention it. Moving each name into the list after the set has copied it uses std::move, so I include utility; set is already included. The change to the breakable depth around the clause loop is independent of how many names a case has.

A test with a fake factory should pin down the choices passed to MakeSelect for the example above, including their order, and the jump offset after the first body. It should check that a two-name case standing last gets no trailing jump, and that a select with single names gives the same offsets as before. On the error side it should cover a repeat within one list, a repeat across two cases, a comma with no string after it, and two strings with no comma between them, which still ends in the colon error.

@@ -1,12 +1,14 @@
 // What a motion waits for: a number of milliseconds ("wait"), a key or click ("WaitKey"), the
 // actions of decors ("WaitDecor"), sounds ("WaitSound"), all three ("Wait"), or the player's
-// choice ("select"); and the "ready" statement that brackets preparation work with a duration.
+// choice ("select", whose cases may each serve several choices); and the "ready" statement that
+// brackets preparation work with a duration.
 // The wait and select actions come from the installed wait-action factory.
 
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler/code_block.h"
@@ -58,6 +60,60 @@
   return *factory;
 }
 
+// A case of a select while it compiles: the choices that lead to it and the body they share.
+struct CSelectClause {
+  std::vector<std::string> names;
+  std::unique_ptr<CCodeBlock> body;
+};
+
+// The names of a case, the word "case" already read: one string, or several separated by ",",
+// then ":". seenNames holds the names of the whole select so far: a name given twice is refused,
+// in one case as in two.
+std::vector<std::string> ParseSelectCaseNames(CTokenSource& source,
+                                              std::set<std::string>& seenNames) {
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    const int read = source.ReadString(name);
+    if (read == kTokenMalformed) RaiseStatementError(kLineCaseMalformed);
+    if (read != kTokenSuccess) RaiseStatementError(kLineCaseNoString);
+    if (!seenNames.insert(name).second) RaiseStatementError(kLineCaseTwice);
+    names.push_back(std::move(name));
+  } while (NextIsOperator(source, ",") && source.ExpectSymbol(",") == 0);
+  if (source.ExpectSymbol(":") != 0) RaiseStatementError(kLineSelectCaseColon);
+  return names;
+}
+
+// The choices of the select action, in the order the script names them. The choices of one case
+// have the same offset, the beginning of its body; the next body begins after the jump that
+// follows it. Called while the bodies still hold their instructions.
+std::vector<CSelectChoice> MakeSelectChoices(const std::vector<CSelectClause>& clauses) {
+  std::vector<CSelectChoice> choices;
+  int offset = 0;
+  for (const CSelectClause& clause : clauses) {
+    for (const std::string& name : clause.names) {
+      choices.push_back(CSelectChoice{name, offset});
+    }
+    offset += clause.body->GetInstructionCount() + 1;
+  }
+  return choices;
+}
+
+// Moves the bodies into the block, each but the last followed by a jump past the last one.
+void AppendSelectBodies(const std::vector<CSelectClause>& clauses, CCodeBlock& block) {
+  int total = static_cast<int>(clauses.size()) - 1;
+  for (const CSelectClause& clause : clauses) total += clause.body->GetInstructionCount();
+  int offset = 0;
+  for (const CSelectClause& clause : clauses) {
+    offset += clause.body->GetInstructionCount();
+    clause.body->MoveInstructionsTo(block);
+    if (&clause != &clauses.back()) {
+      offset += 1;
+      block.Append(std::make_unique<CJumpInstruction>(total - offset, true));
+    }
+  }
+}
+
 CWaitActionFactory* g_factory = nullptr;
 
 }  // namespace
@@ -100,14 +156,17 @@
   compiler.BeginStatement(block);
 }
 
+// "select" "{" cases "}", each case being "case" name ("," name)* ":" body: picking any of the
+// names runs the body.
 // Layout: the select action, then each case body followed, but the last, by a jump to the end.
-// A choice's offset counts from the instruction after the select action.
+// A choice's offset counts from the instruction after the select action; the names of one case
+// share theirs.
 void CompileSelectStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
   compiler.EndStatement(block);
   if (source.ExpectSymbol("{") != 0) RaiseStatementError(kLineSelectBrace);
   compiler.SetBreakableDepth(compiler.GetBreakableDepth() + 1);
-  std::vector<std::string> names;
-  std::vector<std::unique_ptr<CCodeBlock>> bodies;
+  std::set<std::string> seenNames;
+  std::vector<CSelectClause> clauses;
   for (;;) {
     std::string word;
     const int kind = source.NextToken(word);
@@ -116,43 +175,19 @@
     if (kind != kTokenIdentifier) RaiseStatementError(kLineSelectClauseToken);
     if (word == "default") RaiseStatementError(kLineSelectDefault);
     if (word != "case") RaiseStatementError(kLineSelectClauseWord);
-    std::string name;
-    const int read = source.ReadString(name);
-    if (read == kTokenMalformed) RaiseStatementError(kLineCaseMalformed);
-    if (read != kTokenSuccess) RaiseStatementError(kLineCaseNoString);
-    for (const std::string& earlier : names) {
-      if (earlier == name) RaiseStatementError(kLineCaseTwice);
-    }
-    names.push_back(name);
-    if (source.ExpectSymbol(":") != 0) RaiseStatementError(kLineSelectCaseColon);
-    bodies.push_back(std::make_unique<CCodeBlock>());
-    compiler.ParseBlock(source, *bodies.back());
+    std::vector<std::string> names = ParseSelectCaseNames(source, seenNames);
+    clauses.push_back(CSelectClause{std::move(names), std::make_unique<CCodeBlock>()});
+    compiler.ParseBlock(source, *clauses.back().body);
   }
   compiler.SetBreakableDepth(compiler.GetBreakableDepth() - 1);
-  if (bodies.empty()) RaiseStatementError(kLineSelectEmpty);
-
-  const int cases = static_cast<int>(bodies.size());
-  int total = cases - 1;
-  for (const auto& body : bodies) total += body->GetInstructionCount();
-  std::vector<CSelectChoice> choices;
-  int offset = 0;
-  for (int k = 0; k < cases; ++k) {
-    RefuseLoopMarkers(*bodies[static_cast<size_t>(k)], kLineSelectCaseBreak,
-                      kLineSelectCaseContinue);
-    choices.push_back(CSelectChoice{names[static_cast<size_t>(k)], offset});
-    offset += bodies[static_cast<size_t>(k)]->GetInstructionCount() + 1;
-  }
+  if (clauses.empty()) RaiseStatementError(kLineSelectEmpty);
+
+  for (const CSelectClause& clause : clauses) {
+    RefuseLoopMarkers(*clause.body, kLineSelectCaseBreak, kLineSelectCaseContinue);
+  }
+  const std::vector<CSelectChoice> choices = MakeSelectChoices(clauses);
   block.Append(Factory("select").MakeSelect(choices));
-  offset = 0;
-  for (int k = 0; k < cases; ++k) {
-    CCodeBlock& body = *bodies[static_cast<size_t>(k)];
-    offset += body.GetInstructionCount();
-    body.MoveInstructionsTo(block);
-    if (k + 1 < cases) {
-      offset += 1;
-      block.Append(std::make_unique<CJumpInstruction>(total - offset, true));
-    }
-  }
+  AppendSelectBodies(clauses, block);
   compiler.BeginStatement(block);
 }
 
